The stored default output can be lost or go wrong in two situations. At start-up the constructor and the change listener can both be saving at once, so the file can end up naming an older device or holding mixed text. When the disk is full, a save can replace the good file with an empty one. The next run then restores the wrong device or none. The file should always end up with the latest default, and a failed save should leave the previous choice intact and no partial copy behind. A file that already names the current device should not be rewritten.

The work of this class ends in store(), which reads the current default, fetches its UID, writes it to file_ plus ".new" and renames that over file_. The comment above it promises that a crash mid-write leaves the last choice whole. That holds for a crash while one call is running, but it does not hold when two calls overlap or when the write itself fails late.

The overlap is possible because the constructor and the listener both end in store(). The hardware interface delivers listener callbacks on a notification thread, while the constructor runs on whichever thread creates the object. Once the listener is registered, a change can therefore start a second store() while the first is still running. Nothing in store() orders the two calls, and both use the same aside path.

Two kinds of damage follow. The first is a stale result. The constructor's call reads device A, the user switches to B, and the callback writes B and renames it into place. Then the constructor's call writes A over it. The default is B, the file says A, and no further notification comes to correct it. The second is mixed text. Suppose both calls have opened and truncated the aside file, one writes "BuiltIn" and a newline, and the other then writes "USB" and a newline from offset zero. The file holds "USB", a newline, "tIn" and a newline. Only trailing line ends are stripped on reading, so the next run looks for a UID that probably matches no device.

The late failure comes from where the stream is checked. The text of a UID is short, so `out << uid << '\n'` normally only fills the stream's buffer, and `if (!out)` sees a healthy stream. The real write happens when the inner scope closes the stream, and the destructor discards any error. On a full disk the aside file stays empty, the rename can still succeed, and a file that held "USB" now holds nothing. The restore then has no UID to search for.

For the overlap I use a mutex that store() holds from reading the default until the rename is done. Locking only the file writing would prevent mixed text but not the stale result, because A could still be read before the lock and written after B. With the read inside the lock, the callback for a change reads the default after that change, and any call that runs later reads a value at least as new. In the example, the constructor's call writes A, the callback waits, reads B and writes B. The class declaration has to stay as it is, so the mutex lives in the anonymous namespace. Objects with different files then wait for each other briefly, which is harmless for such rare and short work.

Holding a lock across calls into the hardware interface deserves a check for deadlock. The callback already makes the same property reads from the notification thread today, so those reads cannot depend on that thread being free. The interface also states that a callback never comes inside the call that caused the change, so store() does not re-enter itself and a plain std::mutex is enough.

For the late failure I call close() explicitly and test the stream afterwards, since close() flushes the buffer and records an error in the stream state. Only a clean stream leads to the rename. If the write or the rename fails, the aside file is removed and file_ keeps "USB". I treat a failed open separately and return at once, because nothing was created by this call. Without that distinction, std::filesystem::remove could delete an empty directory that happens to occupy the aside path.

I also skip the write when the file already names the current device. That is the normal state after a successful restore, and replacing "USB" with "USB" only gives a full disk another chance to interfere. This comparison needs the same reading rules as the restore, so I move the reading into storedUID, which strips trailing line ends and returns an empty string for text over 512 bytes. The constructor then needs only an emptiness check, and its result is the same as before for a missing, empty or overlong file. A matching file without a final newline now keeps its bytes, and an aside file left by a crash stays until the next real write truncates it.

A test should pin down that a failed flush leaves the old UID and no aside file. On Linux, a symbolic link from the aside path to /dev/full produces that failure without filling a disk. Another should change the default repeatedly while objects are being constructed, wait for the notifications to finish, and require the file to hold exactly the last UID and a newline. A third should confirm that a file already naming the default is not replaced.

@@ -1,7 +1,8 @@
 /*
  * Keeps the default output device across runs by storing its UID in a small text file.
  * Construction sets the stored device as the default if it is present, then listens for changes;
- * the listener and the constructor both end in store(), which writes the current default's UID.
+ * the listener and the constructor both end in store(), which brings the file to the current
+ * default's UID. They can run on different threads, so store() lets one call through at a time.
  * The UID is stored because a device's object id need not be the same in the next run.
  */
 #include "audioserver/daemon/DefaultOutputMemory.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "platform/coreaudio/PropertyReaders.h"
 
@@ -26,15 +28,25 @@
     return kAudioObjectUnknown;
 }
 
+// Held through a whole store(): the constructor's call and the listener's can overlap.
+std::mutex storeMutex;
+
+// The UID kept in `file`, without its line end. Empty when the file is missing or empty, and when
+// it holds over 512 bytes, which are not taken for a UID.
+std::string storedUID(const std::string& file) {
+    std::ifstream in(file);
+    std::string uid((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!uid.empty() && (uid.back() == '\n' || uid.back() == '\r')) uid.pop_back();
+    if (uid.size() > 512) uid.clear();
+    return uid;
+}
+
 }  // namespace
 
 DefaultOutputMemory::DefaultOutputMemory(std::string file) : file_(std::move(file)) {
-    std::ifstream in(file_);
-    std::string uid((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!uid.empty() && (uid.back() == '\n' || uid.back() == '\r')) uid.pop_back();
-    // A missing or empty file leaves uid empty, and text over 512 bytes is not taken for a UID;
-    // both skip the restore.
-    if (!uid.empty() && uid.size() <= 512) {
+    // A file without a usable UID gives an empty one, which skips the restore.
+    const std::string uid = storedUID(file_);
+    if (!uid.empty()) {
         AudioObjectID device = deviceWithUID(uid);
         if (device != kAudioObjectUnknown)
             restored_ = AudioObjectSetPropertyData(kAudioObjectSystemObject, &kDefaultOutput, 0, nullptr,
@@ -57,8 +69,12 @@
     return kAudioHardwareNoError;
 }
 
-// Written aside and renamed over the file, so a crash mid-write leaves the last choice whole.
+// Written aside and renamed over the file, so a crash mid-write or a failed write leaves the last
+// choice whole.
 void DefaultOutputMemory::store() const {
+    // Taken before the default is read: otherwise a call that read an older default could write it
+    // over a newer one.
+    const std::lock_guard<std::mutex> lock(storeMutex);
     AudioObjectID device = kAudioObjectUnknown;
     if (!coreaudio::readScalarProperty(kAudioObjectSystemObject, kDefaultOutput, &device) ||
         device == kAudioObjectUnknown)
@@ -66,16 +82,19 @@
     const std::string uid = coreaudio::readStringProperty(device, kAudioDevicePropertyDeviceUID);
     // Without a readable UID the file keeps the last known choice.
     if (uid.empty()) return;
+    // After a restore the file names this device already, and a good file is not replaced in vain.
+    if (storedUID(file_) == uid) return;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
     const std::string aside = file_ + ".new";
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename.
-        std::ofstream out(aside, std::ios::trunc);
-        out << uid << '\n';
-        if (!out) return;
-    }
-    std::filesystem::rename(aside, file_, ec);
+    std::ofstream out(aside, std::ios::trunc);
+    // Without an open file there is nothing to clear away.
+    if (!out) return;
+    out << uid << '\n';
+    // The text may wait in the buffer until close(), so a full disk shows only after it.
+    out.close();
+    if (out) std::filesystem::rename(aside, file_, ec);
+    if (!out || ec) std::filesystem::remove(aside, ec);
 }
 
 }  // namespace audioserver
